On the simulated supply, a voltage or current level query ignores its argument, so "VOLT? MAX" returns the present setting. It should answer MIN, MAX and DEF with that output's limit or default and refuse any other argument with -224, so clients can discover the ranges.

The two level query branches in execute match the header, check the output number and reply with formatValue of the stored setting. Neither looks at the command's argument. If output 2 is set to 2.5 V, "VOLT2? MAX" therefore replies "+2.50000E+00", exactly as "VOLT2?" does. That is a misleading answer: a client that asks for the range before programming a level takes the present setting for the maximum, and nothing tells it that the argument was dropped.

The limits already exist per output in MaximumVoltage and MaximumCurrent, and ScpiCommand has an argumentAsNumber overload that maps MIN, MAX and DEF to given values. I use both, with 0 for MIN and DEF, so that the query reports the limits from the same tables that hold what each output can be set to. Voltage and current differ only in the setting and the maximum, so one helper beside those tables can serve both branches. It only needs those two values, the command and the reply to fill in, so it can be a free function and the class interface stays as it is.

The overload with limits also accepts ordinary numbers, so using it alone would make "VOLT2? 5" echo 5 V as if it were a level. I therefore try the plain argumentAsNumber first and answer IllegalParameterValue when it succeeds. An unknown word fails the second overload and gets the same error. This is a visible change, because such queries return the setting today, but an explicit -224 is better than an answer to a different question. A query with an empty argument skips both checks and still replies with the setting.

With the new code and the same 2.5 V setting, "VOLT2? MAX" replies "+1.20000E+01", "VOLT2? MIN" replies "+0.00000E+00" and "VOLT2?" still replies "+2.50000E+00". A test should pin these down, along with "CURR2? MAX" giving "+1.50000E+00", so that a mix-up of outputs or of the two tables shows. It should also check that "VOLT2? 5" queues -224, and that the setting is unchanged after a limit query.

@@ -17,6 +17,19 @@
 constexpr double MaximumVoltage[SimSupply::Outputs] = {15.0, 12.0};
 // Index 0 is output 1, so output 2 takes at most 12 V and 1.5 A.
 constexpr double MaximumCurrent[SimSupply::Outputs] = {3.0, 1.5};
+
+// Replies with the setting, or with the level that a MIN, MAX or DEF argument stands for.
+int queryLevel(const ScpiCommand &command, double setting, double maximum, QByteArray &reply)
+{
+    double value = setting;
+    if (!command.argument().isEmpty()) {
+        // "VOLT? MAX" is fine; a plain number as in "VOLT? 5" gives -224.
+        if (command.argumentAsNumber(value) || !command.argumentAsNumber(value, 0.0, maximum, 0.0))
+            return ScpiError::IllegalParameterValue;
+    }
+    reply = SimSupply::formatValue(value);
+    return ScpiError::None;
+}
 
 } // namespace
 
@@ -94,14 +107,10 @@
         return setLevel(command, n, true);
     if (command.matches("[SOURce]:CURRent#:[LEVel]", &n) && validOutput())
         return setLevel(command, n, false);
-    if (command.matches("[SOURce]:VOLTage#:[LEVel]?", &n) && validOutput()) {
-        reply = formatValue(settings[n - 1].voltage);
-        return None;
-    }
-    if (command.matches("[SOURce]:CURRent#:[LEVel]?", &n) && validOutput()) {
-        reply = formatValue(settings[n - 1].current);
-        return None;
-    }
+    if (command.matches("[SOURce]:VOLTage#:[LEVel]?", &n) && validOutput())
+        return queryLevel(command, settings[n - 1].voltage, MaximumVoltage[n - 1], reply);
+    if (command.matches("[SOURce]:CURRent#:[LEVel]?", &n) && validOutput())
+        return queryLevel(command, settings[n - 1].current, MaximumCurrent[n - 1], reply);
     if (command.matches("OUTPut#:[STATe]", &n) && validOutput())
         return command.argumentAsBoolean(settings[n - 1].on) ? None : IllegalParameterValue;
     if (command.matches("OUTPut#:[STATe]?", &n) && validOutput()) {
